The test of a hook context outliving a render stalled inside it ends once the effect is freed. It does not check what the handle table tells its keeper, nor that a removal with no render inside the hook frees the effect at once. Please cover both: a keeper that is told wrongly could free a context still in use, and needless deferral should show up too.

The test adds one TableEffect to a HandleTable, and its last check on the effect is that freed equals 1 after a graphRetire that follows the stalled render's return. That pins the deferred free. However, the table has no keeper set, so the other thing a removal reports goes unobserved. HandleTable::remove passes the keeper the handle and a flag that is true when a render may still hold the effect, and the keeper may take the effect on the strength of that flag.

The final count also cannot tell a deferral that was needed from one that happens every time. If the table handed each removed effect to the retire list with the flag set, freed would still be 1 after the graphRetire. The test therefore needs the opposite case next to the stalled one: the same kind of effect, on the same stream and in the same table, removed while no render is inside the hook.

I set a keeper that only records the handle and the flag and leaves the effect alone, so the table goes on to free or retire it as it does without a keeper. The records go into a plain vector. The first removal probably runs on another thread, so I read the vector only after the render has returned, next to the final freed check, where that thread has to be joined already. Atomics would allow an earlier read, but they would add nothing to what is checked. Extending this test rather than writing a separate one reuses the stream, the counters and the release flag.

Handles count up from 1 in a new table. Today the test checks that freed is 1 and says nothing about the keeper. With the keeper set, the stalled removal must leave one record, handle 1 with held true. The second effect gets handle 2. Its removal must return SND_OK, bring freed from 1 to 2 without another graphRetire in between, and leave a second record with held false. If the table always deferred, the held flag of that second record would be true and the check on it would fail.

The second effect shares the inside and release flags. release has to be true by then, because the earlier render has returned, so the hook runs through instead of spinning. I reset inside to false before reading a block with channelGetData and expect it to be true afterwards; otherwise a hook that never ran would pass for one that a render has left. The vector's size is asserted before each record is indexed, so a missing keeper call fails cleanly instead of reading out of range. The stream is still freed last, after both hooks are off it.

@@ -260,7 +260,16 @@
   effect->hook->freed = &freed;
   effect->dsp = core().channelSetDSP(stream, &StalledHook::proc, effect->hook.get(), 0);
   ASSERT_NE(effect->dsp, 0u);
+  // What the table tells its keeper, in order; the keeper takes nothing.
+  struct Kept {
+    uint32_t handle;
+    bool held;
+  };
+  std::vector<Kept> kept;
   dj::snd::HandleTable<TableEffect> table;
+  table.setKeeper([&](uint32_t of, std::unique_ptr<TableEffect>&, bool held) {
+    kept.push_back({of, held});
+  });
   const uint32_t handle = table.add(std::move(effect));
 
   std::thread render([&] {
@@ -291,6 +300,30 @@
   // The render returned: the next wait frees the effect.
   core().graphRetire([](void*) {}, nullptr);
   EXPECT_EQ(freed.load(), 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].handle, handle);
+  EXPECT_TRUE(kept[0].held) << "the keeper was not told of the render still inside the hook";
+
+  // The same removal once a render has left the hook: nothing holds the
+  // effect, so it is freed before the removal returns.
+  auto idle = std::make_unique<TableEffect>();
+  idle->channel = stream;
+  idle->hook = std::make_unique<StalledHook>();
+  idle->hook->inside = &inside;
+  idle->hook->release = &release;  // already set: the hook runs through
+  idle->hook->freed = &freed;
+  idle->dsp = core().channelSetDSP(stream, &StalledHook::proc, idle->hook.get(), 0);
+  ASSERT_NE(idle->dsp, 0u);
+  const uint32_t idleHandle = table.add(std::move(idle));
+  inside.store(false);
+  float block[2 * 64];
+  core().channelGetData(stream, block, sizeof block);
+  EXPECT_TRUE(inside.load()) << "the render never ran the second hook";
+  EXPECT_EQ(table.remove(core(), stream, idleHandle), SND_OK);
+  EXPECT_EQ(freed.load(), 2) << "an effect no render holds was kept";
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].handle, idleHandle);
+  EXPECT_FALSE(kept[1].held);
   EXPECT_TRUE(core().streamFree(stream));
 }
 
